List rows with `uiShowArrows` set to 1 draw their text and their arrow in the same place. The text is trimmed to the full row width, so a long caption runs on under the arrow, and right-aligned text ends inside the arrow's column even when it is short. Lay the text of such rows out in the space to the left of the arrow, for left, centred and right alignment, so that captions stay readable. Rows that draw no arrow must look as they do today, and so must rows of 80 pixels or less, which are too narrow to share.

`drawTextRow` uses one `width` for everything in the row. It trims the text to that width, works out the anchor from it, and then draws frame 3 of `sprite` at `left + width - 40`. Neither the trim nor the anchor asks whether `uiShowArrows` is on, so the text is laid out as if the last 40 pixels were free. The arrow is drawn after the text, so it lands on top of the characters it meets.

Take a row with `left` 0 and `width` 185, a font in which each character is 10 pixels wide, and `uiXscale` 1. The arrow is drawn at x 145. A left-aligned caption of 30 characters is trimmed until the text plus "X" fits 185, which leaves 17 characters. They run from 5 to 175, so the last 30 pixels lie beyond the arrow's x. Right alignment is worse, because it needs no long caption: a five-character text is anchored at 180, covers 130 to 180, and meets the arrow at once.

The simplest idea is to have callers pass a smaller `width`. That does not work, because the same parameter also sizes the highlight, the separator line and the arrow's own position, so all of them would shrink or move with it. Trimming to less while keeping the anchors is not enough either, since right-aligned text would still end at `left + width - 5`. The trim width and the anchor have to come from the same reduced space, so I compute both together in one small file-local helper, `placeRowText`, and leave every other use of `width` alone.

With an arrow, the room is `width` minus the 40-pixel column, and the three anchors are taken from that room with the formulas used now. The text is trimmed to the room less 5 pixels at each end. Subtracting only the column would be a little too generous: left-aligned text starts 5 pixels in, so it could reach past the room in a font with a very narrow "X". In the example the room is 145 and the trim width is 135. The long caption keeps 12 characters and runs from 5 to 125, and the short right-aligned text is anchored at 140 and covers 90 to 140. Centred text is anchored at 72 instead of 92.

Narrow rows need a rule of their own. At a width of 40 the room would be 0, and the right-aligned anchor would fall 5 pixels to the left of the row. I therefore let the text give way only when the row is wider than two columns, that is, wider than 80 pixels. At 80 or less, the trim width and the anchor stay what they are now, overlap included, because cutting such a caption to a character or two would help nobody. A width of 81 leaves a room of 41 and a trim width of 31.

The test for the arrow has to be the one that decides whether it is drawn: `uiShowArrows == 1` and `sprite` is not `noImage`. If the text looked only at `uiShowArrows`, a list without an image would lose 40 pixels to an arrow that never appears. I evaluate the condition once, as `arrow`, and use it both for the layout and for the drawing, so the two cannot drift apart.

The scroll indicators in `drawIndicators` are drawn at the same distance from the right edge, again as a literal 40. Since that distance now has a meaning for the text layout as well, I give it a name and use it in both methods. The indicators keep their positions because the value is unchanged. The comment with the example for a width of 185 moves to the helper and gains the figures for a row with an arrow.

The lists that call `drawTextRow` pass the box width and need no change. The method's description in the header still says that the text is trimmed to the width, which stays true of rows without an arrow; a more exact wording can follow separately.

A test should draw a 185-pixel row with an arrow in each alignment and check the anchors 5, 72 and 140 from the left, together with a long caption trimmed to 135. It should also check that the anchors are 5, 92 and 180 when `uiShowArrows` is 0 or when there is no image. Widths of 80 and 81 pin down the limit, and the highlight, the arrow and the separator line should keep their coordinates in all of these cases.

@@ -8,6 +8,38 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+// The column at the right end of a list, in pixels, where the row arrow and the scroll indicators
+// are drawn.
+constexpr double kArrowColumn = 40;
+// The gap, in pixels, between a text and the end of the room that it is aligned to.
+constexpr double kTextInset = 5;
+
+// Where the text of a row goes: the x it is anchored at and the width it is trimmed to.
+struct RowText {
+    double x = 0;
+    double width = 0;
+};
+
+// Without an arrow the text has the whole row; with one it keeps to the room left of the arrow's
+// column. A row no wider than two columns has too little to share, so its text keeps the whole
+// row even under an arrow.
+// With a width of 185 the text is anchored at left + 92 when centred, left + 180 for right
+// alignment and left + 5 otherwise; with an arrow at left + 72, left + 140 and left + 5.
+RowText placeRowText(int align, double left, double width, bool arrow) {
+    const bool shared = arrow && width > 2 * kArrowColumn;
+    const double room = shared ? width - kArrowColumn : width;
+    RowText place;
+    place.x = align == 1   ? left + std::trunc(room / 2)
+              : align == 2 ? left + room - kTextInset
+                           : left + kTextInset;
+    place.width = shared ? room - 2 * kTextInset : room;
+    return place;
+}
+
+}  // namespace
 
 // The outline goes on after the fill, which would otherwise cover it; without fill only the
 // outline is drawn.
@@ -32,24 +64,20 @@
 }
 
 // The index must be a valid row, since items is read without a check. The highlight comes first so
-// that text and arrow lie on top of it.
+// that text and arrow lie on top of it. Highlight, arrow and line go by the full width; only the
+// text gives way to the arrow.
 void ScrollList::drawTextRow(Canvas& canvas, int index, double left, double top, double width,
                              double th) const {
     const bool selected = index == itemindex;
     const bool hilite = selected && uiDrawHilite == 1;
+    const bool arrow = uiShowArrows == 1 && sprite != noImage;
     if (hilite) fillHilite(canvas, left, top, left + width - 1, top + th);
-    const std::string text =
-        trimToWidth(canvas, uiFont, items[static_cast<std::size_t>(index)], width, uiXscale, 2);
-    if (!text.empty()) {
-        const TextStyle style = textStyle(hilite ? uiHiliteColor : uiTextColor);
-        // With a width of 185 the text is anchored at left + 92 when centred, left + 180 for right
-        // alignment and left + 5 otherwise.
-        const double ax = uiAlign == 1   ? left + std::trunc(width / 2)
-                          : uiAlign == 2 ? left + width - 5
-                                         : left + 5;
-        canvas.text(ax, top + 2, text, style);
-    }
-    if (uiShowArrows == 1 && sprite != noImage) canvas.image(sprite, 3, left + width - 40, top);
+    const RowText place = placeRowText(uiAlign, left, width, arrow);
+    const std::string text = trimToWidth(canvas, uiFont, items[static_cast<std::size_t>(index)],
+                                         place.width, uiXscale, 2);
+    if (!text.empty())
+        canvas.text(place.x, top + 2, text, textStyle(hilite ? uiHiliteColor : uiTextColor));
+    if (arrow) canvas.image(sprite, 3, left + width - kArrowColumn, top);
     // The picked row goes without its line even when uiDrawHilite is off.
     if (!selected && uiDrawLines == 1)
         canvas.line(left, top + th, left + width, top + th, 1, uiBorderBackColor);
@@ -64,10 +92,10 @@
     // drawy is 0 at the top and falls to bottomline at the end. With bottomline at -200 and drawy
     // at -50, rows are hidden both ways and both indicators show.
     if (drawy < 0)
-        canvas.image(sprite, 5, b.left + b.width - 40, b.top + 2, 1, 1, 0, uiScrollColor,
+        canvas.image(sprite, 5, b.left + b.width - kArrowColumn, b.top + 2, 1, 1, 0, uiScrollColor,
                      curArrowPulse);
     if (drawy > bottomline)
-        canvas.image(sprite, 4, b.left + b.width - 40, b.top + b.height - 30, 1, 1, 0,
+        canvas.image(sprite, 4, b.left + b.width - kArrowColumn, b.top + b.height - 30, 1, 1, 0,
                      uiScrollColor, curArrowPulse);
 }
 
